On the time-trials screen a race tile shows at most the race's best medal, so a player cannot tell which medals are still to be won there, and a race without a medal gives no hint at all. For the selected race, if it can be played, show all four medals from bronze to diamond, with those not yet reached clearly darker. The best-medal icon should stay as it is.

In Draw, the medal part of each tile rests on MedalIcon(race). It returns one icon name or null, and the icon is drawn near the bottom edge of the tile, at scale 1.3 when isSelected and 1.0 otherwise. That tells the player what the best result is, but not how many steps lie above it. When MedalIcon returns null, nothing is drawn for medals. The information is already at hand, because GameApp::MedalsEarned takes a race number from 1 and gives the medals as bits.

I want a row of the four icons on the selected tile only. Fifteen tiles with four extra icons each would crowd the screen, whereas the selected tile is the one the player is considering. I also require playable, since a race whose board does not exist yet is drawn with a lock and cannot be chosen, so medals to aim for would mislead there. The row goes 18 pixels below the top edge of the tile, mirroring the best medal's place 18 pixels above the bottom edge. I draw it before the best medal, so that if the two ever overlap on a low tile, the larger icon stays on top.

The rule for a bright icon needs care. Testing each bit alone would darken bronze for a player whose record holds only gold, which reads as a medal still missing. The bits rise with the rank of the medal, so comparing the whole value with 1 << i marks a medal as reached when it or any better one is held. With the value 6, the tile shows only the gold icon today. With the row, bronze, silver and gold are bright because 6 is at least 1, 2 and 4, while diamond is dark because 6 is less than 8. With the value 0 there is no icon today, and the row shows four dark ones. With the value 4 alone, bronze and silver are bright as well.

The icons probably differ in size from what a row needs, so I scale each to 24 pixels wide and place the centres kTileSize / 4 apart, which is 30 pixels. For a tile centred at x = 200 the centres lie at 155, 185, 215 and 245. An icon 48 pixels wide is drawn at scale 0.5. DrawScaledCentred accepts a null sprite, but the scale reads the width first, so the helper has to skip an icon that did not load. The lower limit of 1 on the width prevents a division by zero.

MedalIcon keeps its meaning, because the sparkles and the tests of its returned names depend on it. The row has its own list of the four names, as MedalIcon can only answer with the best one. A test should pin down that MedalIcon still gives the same names, and that Draw runs with a playable race selected both with and without medals. How the row sits on the real tile pictures still has to be checked by eye.

@@ -38,6 +38,28 @@
     const float w = static_cast<float>(sprite->width) * scale;
     const float h = static_cast<float>(sprite->height) * scale;
     sprite->DrawInRect(cx - w / 2, cy - h / 2, w, h, colour);
+}
+
+// Width in pixels of one icon in the selected race's medal row.
+constexpr float kMedalRowIcon = 24;
+
+// Draws the four medals from bronze to diamond in a row centred on (cx, cy), those not yet reached
+// darkened. The centres are 30 pixels apart, so the row fits the width of the race's picture.
+void DrawMedalRow(GameApp* game, int bits, float cx, float cy)
+{
+    static constexpr const char* kIcons[] = {"bronzeicon.png", "silvericon.png", "goldicon.png", "diamondicon.png"};
+    for (int i = 0; i < 4; ++i) {
+        Sprite* icon = game->GetSprite(kIcons[i]);
+        if (icon == nullptr) {
+            continue;
+        }
+        // A better medal has a higher bit, so comparing the whole value counts the lesser medals as
+        // reached too: a value of 4, gold alone, leaves only the diamond dark.
+        const bool reached = bits >= (1 << i);
+        const float scale = kMedalRowIcon / static_cast<float>(std::max(1, icon->width));
+        DrawScaledCentred(icon, cx + (static_cast<float>(i) - 1.5f) * (kTileSize / 4), cy, scale,
+                          reached ? Colour(1, 1, 1, 1) : Colour(0.25f, 0.25f, 0.25f, 0.8f));
+    }
 }
 
 }  // namespace
@@ -259,6 +281,10 @@
                 DrawScaledCentred(picture, cx, cy, scale, Colour(1, 1, 1, glow));
             }
         }
+        // A locked race gets no row, since its medals cannot be won yet.
+        if (isSelected && playable) {
+            DrawMedalRow(game, game->MedalsEarned(race + 1), cx, tile.y + 18);
+        }
         if (const char* icon = MedalIcon(race)) {
             // The medal moves 4 pixels up and down from its place, one full swing in 120 updates.
             const float bob = 4 * SinDegrees(3 * t);
